The rules tests that build a data file check a rule-changed price for only one item, the first of the second shop, and only with the rules file beside the options. A price taken from the wrong item, or price rules ignored when they come by `--rules`, could go unnoticed there. Please check the first three items of that shop, each against its own retail price, with price rules given by `--rules`. Also check that a `--rules` file without price keys leaves the retail price as it came. Keep the existing checks as strict as they are.

The `package` helper builds a one-item list, runs `generate` and returns the bytes of the data file. It takes its item from `item()`, which always returns `item_ids[0]` of `shops()[1]`. Every test that goes through this helper therefore looks at the same item, and its own comment says so. The price check on `ruled` compares that one item's `retail_price`, after `apply_price_rules`, with the text between two commas.

That leaves two weak spots. First, if the program handled a later item's price differently, a check built on this helper would not notice, because it has no means of asking for another item. Second, the assertions on `by_flag` concern titles only: the suffix " 包邮" is present and the prefix "新款 " is absent. If title rules came from the `--rules` file while price rules still came from the file beside the options, both assertions would pass.

I give `package` and `item` an index that defaults to 0. The existing calls, such as `package({}, "ruled")`, keep their form and still get the first item. The alternative is a single list with several items, but the helper deliberately uses one item so that the order in which workers finish cannot affect the bytes. One package per index keeps that property, and a failure points to one item. The simulator suite is set up with 12 items per shop, so indexes 0 to 2 are within range.

The comma-delimited search is now needed in three places, so I move it into a small fixture function. The search itself stays the same: a comma, the value, a comma. For a price of `33.00`, a row containing `,33.00,` matches, while `,133.00,` and `,33.005,` do not. A plain search for the number would accept both of those. The function does not match the first or last field of a row, which does not matter for the price, since the existing check already relies on commas on both sides of it.

For the new case I use `price_multiply=1.5` and `price_add=3`, passed through `--rules` with no file written beside the options. The expected price comes from `apply_price_rules` with rules parsed from the same text, as the present check does, so the test does not fix the number of decimals or the order of the two steps. Take a retail price of `20.00`: multiplying first and then adding gives 33. Today no data file is checked for that value. With the new case, the data file has to contain the text that `apply_price_rules` returns for it, as a whole field.

Computing the expectation with the program's own function has one trap. `apply_price_rules` leaves an empty text, a zero or anything that is not a price unchanged, and the check would then prove nothing about the rules. I therefore assert first that the ruled price differs from the retail price. For a positive price, multiplying by 1.5 and adding 3 always gives a larger number in either order, so this assertion fails only when the item has no usable price. It also covers the empty case, so no separate emptiness check is needed in the loop.

For `by_flag`, I add a check that the retail price stands unchanged as a whole field. That file names no price key, so its price rules are the defaults: multiply by one, add nothing, no ending and no floor. With a retail price of `20.00`, the field must remain `20.00`. If the doubling and the `.9` ending from the other file were merged in, the price field would hold a different value and the check would fail.

I do not assert that the old price is absent from a ruled package, because another column could hold the same number by coincidence. I also leave titles out of the loop, since title cleaning may treat individual items differently and the present title checks keep their own scope. The new cases should pass with the program as it stands; I still have to run them to confirm that items 1 and 2 each finish with exit code 0 on their own.

@@ -35,10 +35,10 @@
 class RulesCliTest : public test::SimHomeTest {
  protected:
   // One item, so the package's bytes do not depend on which worker finished first.
-  std::string package(const std::vector<std::string>& extra, const std::string& name) {
-    // Always the first item of the second shop, so every package built by this helper is for the
-    // same item.
-    const sim::CatalogueItem* it = item();
+  std::string package(const std::vector<std::string>& extra, const std::string& name, size_t index = 0) {
+    // The item at `index` of the second shop; packages built without an index are all for its
+    // first item and can be compared with each other.
+    const sim::CatalogueItem* it = item(index);
     const fs::path list = home_ / (name + ".txt");
     // A list line has four fields joined by "||": title, id, price and address. It is written in
     // GBK and ends in CRLF.
@@ -52,7 +52,14 @@
     EXPECT_EQ(run(args), 0) << err_.str();
     return read_bytes(save);
   }
-  const sim::CatalogueItem* item() { return sim_->item(sim_->shops()[1].item_ids[0]); }
+  const sim::CatalogueItem* item(size_t index = 0) {
+    return sim_->item(sim_->shops()[1].item_ids[index]);
+  }
+  // True when `value` is a whole field inside a row of the data file. The commas on both sides
+  // keep it from matching part of a longer number.
+  static bool has_field(const std::string& data, const std::string& value) {
+    return data.find("," + value + ",") != std::string::npos;
+  }
   fs::path rules_file() { return home_ / "options" / "rules.ini"; }
 };
 
@@ -73,10 +80,8 @@
   ASSERT_FALSE(item()->retail_price.empty());
   // Only the prefix and the first six bytes of the UTF-8 title are looked for.
   EXPECT_NE(ruled.find("新款 " + item()->title.substr(0, 6)), std::string::npos);
-  // The commas on both sides make the ruled price match a whole field, not part of a longer
-  // number.
-  EXPECT_NE(ruled.find("," + apply_price_rules(item()->retail_price, expected) + ","), std::string::npos)
-      << apply_price_rules(item()->retail_price, expected);
+  const std::string ruled_price = apply_price_rules(item()->retail_price, expected);
+  EXPECT_TRUE(has_field(ruled, ruled_price)) << ruled_price;
 
   // Another file by --rules; the one beside options.ini is then not read.
   const fs::path other = home_ / "other.ini";
@@ -87,11 +92,29 @@
   EXPECT_NE(by_flag.find(" 包邮"), std::string::npos);
   // The prefix from rules.ini is absent, so the file beside options.ini was not merged in.
   EXPECT_EQ(by_flag.find("新款 "), std::string::npos);
+  // Nor were its price rules: other.ini names no price key, so the retail price stays as it came.
+  EXPECT_TRUE(has_field(by_flag, item()->retail_price)) << item()->retail_price;
 
   // The settings command prints the rules from rules.ini as key=value lines.
   ASSERT_EQ(run({"settings"}), 0);
   EXPECT_NE(out_.str().find("price_multiply=2\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("price_ending=.9\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(RulesCliTest, PriceRulesByFlagApplyToEachItemsOwnRetailPrice) {
+  // There is no rules.ini here; the price rules come by --rules alone.
+  const std::string rules = "[RULES]\nprice_multiply=1.5\nprice_add=3\n";
+  const fs::path file = home_ / "prices.ini";
+  write_bytes(file, rules);
+  const ExportRules expected = parse_export_rules(rules, "x").rules;
+  for (size_t index = 0; index < 3; ++index) {
+    const sim::CatalogueItem* it = item(index);
+    const std::string price = apply_price_rules(it->retail_price, expected);
+    // An empty or zero price stays as it is and would prove nothing about the rules.
+    ASSERT_NE(price, it->retail_price) << it->id;
+    const std::string data = package({"--rules", file.string()}, "item" + std::to_string(index), index);
+    EXPECT_TRUE(has_field(data, price)) << it->id << ": " << it->retail_price << " to " << price;
+  }
 }
 
 TEST_F(RulesCliTest, ThePreviewShowsEveryRowWithItsOwnPicturesAndTheFailures) {
